Event logic gives no sign when its settings cannot work. An XOR without sources or an unknown mode does nothing, yet RunEventLogic returns true. A channel number outside 1 to 999 can be looked up in the document unchecked. RunEventLogic should refuse such a destination, such a source of OR, XOR, NOT or EQUALS, and such a NOT channel of AND NOT, with a message naming the problem and a false result. AND keeps treating such sources as empty. Loading a settings file with an unknown mode should fail as damaged. An AND NOT interrupted by an exception must not leave events in channel 999.

RunEventLogic has one refusal today: it returns false when IsDestChanLocked says so. Everything else goes into the switch, and the function ends in return true. Its default case is a bare break, so a mode that matches no operation changes nothing and still counts as success. A caller who relies on the result, such as a batch over many files, has no way to notice.

EventLogicXor shows two more gaps in a few lines. With an empty list it returns without a word, and the runner then reports true. With a list that is not empty it dereferences doc.GetEventChan(list[0]) at once. The document's accessors do not check indices, and callers are expected to keep channels below 999, so a bad number reaches the channel storage directly.

The file already has a notion of a bad number. ChanHasEvents tests the range first and treats anything outside 0 to kMaxEventChans - 1 as empty. That is a defined answer for AND and for the first channel of AND NOT, and I want to keep it, because somebody may depend on the emptied destination. The other operations have no such answer. I expect NOT and EQUALS to dereference their source just as XOR does, and that should be confirmed when the tests are written.

I could extend the "counts as empty" rule to the remaining modes instead. I decide against it, because the results would mislead. NOT of a channel that does not exist would mark the whole recording, and EQUALS would quietly wipe the destination. A wrong number in saved settings is a mistake the user can correct, so a message that names the number is more useful than a plausible but false result.

The check belongs in RunEventLogic and not in each operation. The six operations return void, and their declarations are in a header that I leave alone, so they could show a message but could not pass a failure up. The runner is the one function with a bool to give back, and it already tests the lock for this reason. A direct call of an operation keeps its present behaviour, including the silent return of XOR for an empty list.

Order matters in the runner. The destination's existence has to be settled before its lock is asked for, since a missing channel has no lock. The sources come after the lock, so a locked destination still gives the lock message first, even if the sources are wrong as well. Once these tests pass, the switch runs as it does now.

Which numbers to test depends on the mode. OR and XOR use the whole list, NOT and EQUALS use the single source, and AND NOT uses everything in the list after the first entry. AND contributes nothing, because its range rule already covers it. For AND NOT this means that a missing NOT channel is refused even when the first channel is empty. That is stricter than strictly necessary, but an excluded channel that does not exist is wrong in any case.

The message should show numbers the way the user counts them, so the index is raised by one, in 64 bits to avoid overflow for the largest int. Several bad entries are named together, which saves the user from fixing them one at a time. The operation's name comes from BatchNameOf with the current mode and not from the stored batch name, because m_Mode is a public member and could have been assigned alone. An unknown mode has no name, so the text then begins with "Event logic".

Take an XOR with the list 1200, 0 and a valid, unlocked destination. Today list[0] is 1200 and the code dereferences the channel at index 1200, although the document has 999. With the check, the user reads "Event Logical XOR cannot be run: the source channel 1201 does not exist. Event channels are numbered from 1 to 999." RunEventLogic returns false before any operation starts. With an empty list the message says that no source channel is chosen, and the result is false instead of true.

The unknown mode has an earlier origin worth closing too. Serialize passes whatever integer it reads to SetMode, so a damaged settings file with mode 9 loads without complaint and only fails later, by doing nothing. CArchive offers GetInRange, which throws CArchiveException with badIndex and a text that names the field, the value and the bounds. With the bounds kAnd and kAndNot, 9 is refused and 0 to 5 load as before. The exception comes before SetMode is called, so mode and batch name keep their old values. LoadSettingsFile already documents that exception for damaged files, so its callers should be prepared for it. The stored layout does not change.

I still want the default case in the switch to report, because code can set m_Mode without loading a file. For mode 9 the runner would then say "Event logic cannot be run: the mode 9 is unknown." and return false.

AndNotSteps has a different kind of failure. It empties the scratch channel with a plain scratch.Reset() after the last step. If a step throws, for example because memory runs out, that call is skipped and the intermediate events stay in channel 999. The next AND NOT would then probably be refused because the channel is in use, and the user would be asked to move contents they never put there. A local scope object, created only after the lock test, resets the channel on every way out from that point. The refusals before it never touch the channel, so a user's own events are safe. On normal return the reset still follows the last AND step. Reset then runs in a destructor, so it must not throw; it should only release events and restore defaults, but that deserves a look.

A refusal caused by channel 999 itself still yields true from the runner, because it happens inside the AND NOT operation, which returns nothing and shows its own message. The header documents true for every case but the lock, so I limit false to settings that never reach an operation.

Tests should pin down the result, the message and an untouched destination for index 1200 as a source of OR, XOR, NOT and EQUALS, as a NOT channel, and as the destination. The boundary needs index 998 accepted and 999 and -1 refused. An AND with index 1200 must still return true and empty its destination. Further cases are the empty XOR list, a lock message that wins over a bad source, an unknown mode set in code, and a stored mode of 6 that makes loading throw while mode 5 loads. The interrupted AND NOT is harder to provoke; a listener that throws when the views are told may serve, followed by a check that channel 999 is empty.

@@ -1,7 +1,9 @@
 /*
  * Combines event channels as on/off signals and writes the outcome to one destination channel.
- * RunEventLogic tests the destination's lock and hands the settings to the operation of their
- * mode; the operation reads its sources, works on a temporary channel and ends in
+ * RunEventLogic refuses, with a message, settings the operations cannot work with (a channel that
+ * does not exist, an XOR of nothing, an unknown mode), tests the destination's lock and hands the
+ * settings to the operation of their mode; the operation reads its sources, works on a temporary
+ * channel and ends in
  * WriteResultToDest. Because the result is built aside, a source may also be the destination. AND
  * NOT is instead chained from OR, NOT and AND through one scratch channel, which must be empty
  * beforehand and is emptied afterwards.
@@ -36,9 +38,77 @@
     WriteResultToDest(doc, s, *empty);
 }
 
+// Whether the document has a channel of this number (counted from zero); its accessors do not check.
+bool ChanExists(int chan) { return chan >= 0 && chan < kMaxEventChans; }
+
 // The range test comes first, so a number outside 0 to kMaxEventChans - 1 counts as empty and is
 // never looked up.
-bool ChanHasEvents(const CDataDoc& doc, int chan) { return chan >= 0 && chan < kMaxEventChans && doc.GetNumEvents(chan) > 0; }
+bool ChanHasEvents(const CDataDoc& doc, int chan) { return ChanExists(chan) && doc.GetNumEvents(chan) > 0; }
+
+// Tells the user why the operation does not run. Always false, for the checks below to return.
+bool RefuseLogic(const CEventLogicSettings& s, const std::string& reason)
+{
+    // The name is taken from the mode, since m_Mode may have been assigned without SetMode.
+    std::string name = CEventLogicSettings::BatchNameOf(s.m_Mode);
+    if (name.empty()) name = "Event logic";
+    Host().MessageBox(name + " cannot be run: " + reason, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// "the source channels 1000, 1201 do not exist. ...", with the numbers as the user counts them, from
+// one. role tells what the channels are to the operation; missing holds at least one number.
+std::string MissingChansText(const std::string& role, const std::vector<int>& missing)
+{
+    const bool single = missing.size() == 1;
+    std::string text = "the " + role + (single ? " channel " : " channels ");
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(std::int64_t(missing[k]) + 1);   // 64 bits: INT_MAX + 1 must not overflow
+    }
+    text += single ? " does not exist." : " do not exist.";
+    return text + " Event channels are numbered from 1 to " + std::to_string(kMaxEventChans) + ".";
+}
+
+// The source channels that must exist for the operation of the mode. AND has none, and the first
+// channel of AND NOT is left out: there a number out of range counts as an empty channel.
+std::vector<int> RequiredSources(const CEventLogicSettings& s)
+{
+    const std::vector<int>& list = s.GetSourceChanList();
+    switch (s.m_Mode) {
+    case CEventLogicSettings::kOr:
+    case CEventLogicSettings::kXor:
+        return list;
+    case CEventLogicSettings::kNot:
+    case CEventLogicSettings::kEquals:
+        return {s.GetSourceChan()};
+    case CEventLogicSettings::kAndNot:
+        return list.empty() ? std::vector<int>() : std::vector<int>(list.begin() + 1, list.end());
+    default:
+        return {};
+    }
+}
+
+// False, after a message, when the destination is no channel of the document.
+bool CheckDestExists(const CEventLogicSettings& s)
+{
+    const int dest = s.GetDestChan();
+    return ChanExists(dest) || RefuseLogic(s, MissingChansText("destination", {dest}));
+}
+
+// False, after a message, when the operation has no sources to work on or one of them does not
+// exist. All missing channels are named at once, so that they can be corrected together.
+bool CheckSources(const CEventLogicSettings& s)
+{
+    // AND and OR of nothing are empty, but XOR takes its result's parameters from the first source.
+    if (s.m_Mode == CEventLogicSettings::kXor && s.GetSourceChanList().empty())
+        return RefuseLogic(s, "no source channel is chosen.");
+    std::vector<int> missing;
+    for (int chan : RequiredSources(s))
+        if (!ChanExists(chan)) missing.push_back(chan);
+    if (missing.empty()) return true;
+    const char* const role = s.m_Mode == CEventLogicSettings::kAndNot ? "NOT" : "source";
+    return RefuseLogic(s, MissingChansText(role, missing));
+}
 
 // The steps of AND NOT through channel 999, each a logic operation of its own that leaves its report
 // in the history; false, nothing changed, when channel 999 cannot be used.
@@ -60,6 +130,14 @@
     }
     if (scratch.IsLocked()) return false;
 
+    // From here on the scratch channel is this operation's own and is emptied on every way out. Events
+    // left behind by a step that throws would make every later AND NOT refuse to run. The refusals
+    // above come before it, so they never touch events of the user.
+    struct cScratchChanScope {
+        CEventChan& chan;
+        ~cScratchChanScope() { chan.Reset(); }
+    } scratchScope{scratch};
+
     CEventLogicSettings inner(CEventLogicSettings::kOr);
     inner.m_DestChan = kScratchChan;
     // With the list a, b, c the steps are: b OR c into the scratch channel, NOT of that back into
@@ -87,8 +165,7 @@
     inner.m_Label = s.GetDestLabel();
     inner.m_Description = s.GetDestDescription();
     EventLogicAnd(doc, inner);
-    scratch.Reset();
-    return true;
+    return true;   // scratchScope empties the scratch channel
 }
 
 }  // namespace
@@ -130,7 +207,9 @@
     // was. Otherwise the first is read and dropped, to reach the mode behind it.
     if (m_LoadMismatch) return;
     (void)ar.Get<std::int32_t>();
-    SetMode(ar.Get<std::int32_t>());
+    // A mode without an operation means a damaged file: the archive throws, naming the value and the
+    // bounds, and mode and batch name stay as they were.
+    SetMode(ar.GetInRange<std::int32_t>("event logic mode", kAnd, kAndNot));
 }
 
 std::string CEventLogicSettings::GetLogHeader() const
@@ -188,6 +267,7 @@
 void EventLogicXor(CDataDoc& doc, const CEventLogicSettings& s)
 {
     const std::vector<int>& list = s.GetSourceChanList();
+    // RunEventLogic refuses an empty list with a message; only a direct call gets here with one.
     if (list.empty()) return;
     const CEventChan& first = *doc.GetEventChan(list[0]);
     auto result = NewResultChan(doc, &first);
@@ -259,8 +339,12 @@
 
 bool RunEventLogic(CDataDoc& doc, CEventLogicSettings& s)
 {
-    // The operations return nothing, so a locked destination has to be caught here.
+    // The operations return nothing, so a locked destination and settings they cannot work with have
+    // to be caught here. The destination must exist before its lock can be tested, and the lock
+    // message goes before any complaint about the sources.
+    if (!CheckDestExists(s)) return false;
     if (s.IsDestChanLocked(doc)) return false;
+    if (!CheckSources(s)) return false;
     switch (s.m_Mode) {
     case CEventLogicSettings::kAnd: EventLogicAnd(doc, s); break;
     case CEventLogicSettings::kOr: EventLogicOr(doc, s); break;
@@ -268,7 +352,9 @@
     case CEventLogicSettings::kNot: EventLogicNot(doc, s); break;
     case CEventLogicSettings::kEquals: EventLogicEquals(doc, s); break;
     case CEventLogicSettings::kAndNot: EventLogicAndNot(doc, s); break;
-    default: break;
+    default:
+        // Loading refuses such a mode, but m_Mode can also be assigned directly.
+        return RefuseLogic(s, "the mode " + std::to_string(s.m_Mode) + " is unknown.");
     }
     return true;
 }
